The token stream tests leave several field readers unchecked. Nothing reads a destination token's write mask or result modifier, a usage token's usage, index or texture type, a single swizzle channel, or an instruction's opcode and predication bit. `IsVertexVersion` is not called either, and partial precision and centroid destinations are missing from the operand cases. The decoder relies on these readers, so a wrong shift or mask could go unnoticed here. Please cover them with tokens worked out by hand from the documented layout, including a relative destination and a predicated instruction. Existing checks should stay as they are.

The operand test takes a token from a builder and compares it with a literal worked out from the layout. That pins down `DestinationToken`, `SourceToken` and `UsageToken`, but its loop only evaluates `c.built` against `c.expected`, so no field reader runs there. The readers that matter for a destination are `WriteMask` and `ResultModifier`, and neither has a check. The same holds for `UsageOf`, `UsageIndexOf`, `TextureTypeOf`, `SwizzleComponent`, `Opcode`, `Predicated` and `IsVertexVersion`. The decoder and the disassembler go through the field readers, so these deserve the same treatment as the builders.

Take 0xE0130003, the token already expected for o3.xy_sat. Today the operand test confirms that the builder produces it, and stops there. If `ResultModifier` shifted by 24 instead of 20, it would return 0 for this token and the operand test would still pass. With the new destination test the same literal has to read back as type `kRegOutput`, number 3, mask 0x3 and modifier `kSaturate`, so that mistake fails at once.

I want the new reader checks to start from literals, not from builder output. Building a token and reading it back is shorter, but a builder and a reader that are wrong in the same way would then agree with each other. There is also a case that a round trip cannot reach: `DestinationToken` has no parameter for the relative bit, so o3[aL] can only be written by hand. Its token is 0xE00F2003, with 0x2000 as the relative flag, and it should give number 3 and `IsRelative` true. The flag sits just above the upper type bits, so this also shows that it does not leak into the type or the number.

The builder table has one destination with a result modifier, and that is saturate. I add r1.w_pp and v4_centroid, which work out to 0x80280001 and 0x904F0004, so each of the three named modifiers has its own bit checked. I also add p0.x as a destination, 0xB0011000, because register type 19 needs both halves of the split type field and should be checked on the destination side as well. The destination test then reads four of the table's literals, which ties the two directions to the same hand-worked values.

For `SwizzleComponent` the likely mistake is the order of the channels. The identity swizzle would catch a reversal, but a rotated one says more, because the component read differs from the channel number everywhere. 0x39 is binary 00 11 10 01, and the lowest two bits belong to x, so channels 0 to 3 must read 1, 2, 3 and 0. Reading from the top down would give 0, 3, 2 and 1. I put the channel into the failure message, since the check runs in a loop.

Usage tokens have a different trap. The texture type occupies bits 30 to 27, directly below the parameter bit, which is set in every operand token. For 0x80020005, the texcoord2 declaration, the type must be 0, but a mask one bit too wide would return 16. That is why this token gets a message about bit 31. For a sampler, 0x90000000 must give type 2 and usage 0, and 0xF8000000 fills the field and must give 15.

The instruction checks already read `Control` and `Length` from 0x02040029, so adding `Opcode`, which must be `kIfC`, and `Predicated`, which must be false, is natural there. The true case needs another literal, because `InstructionToken` takes only an opcode, a control value and a length. A mad under p0 carries a destination, the predicate source and three sources, so its length is 5 and its token is 0x15000004. Checking the length on that token matters too: the P flag is bit 28, right above the length field, and a mask that is too wide would return 21.

The version checks ask `IsPixelVersion` about a pixel token and a vertex token. I ask `IsVertexVersion` the same two questions with the same values, expecting the opposite answers. Both predicates compare the high word, so one positive and one negative check are enough.

The new checks expect only what the documented layout and the current readers give, so nothing in the program has to change with them. I leave the existing assertions alone and use plain tables or direct expectations in the style already used here. No new include is needed, since the constants and readers all come from the token stream header.

@@ -19,6 +19,9 @@
         {"r0 (all of it)", DestinationToken(kRegTemp, 0, kMaskAll), 0x800F0000u},
         {"oC0", DestinationToken(kRegColorOut, 0, kMaskAll), 0x800F0800u},
         {"o3.xy_sat", DestinationToken(kRegOutput, 3, 0x3, kSaturate), 0xE0130003u},
+        {"r1.w_pp", DestinationToken(kRegTemp, 1, 0x8, kPartialPrecision), 0x80280001u},
+        {"v4_centroid", DestinationToken(kRegInput, 4, kMaskAll, kCentroid), 0x904F0004u},
+        {"p0.x as a destination", DestinationToken(kRegPredicate, 0, 0x1), 0xB0011000u},
         {"c0", SourceToken(kRegConst, 0, kSwizzleIdentity), 0xA0E40000u},
         {"-v2.yyyy", SourceToken(kRegInput, 2, 0x55, kModNegate), 0x91550002u},
         {"vFace (a type above 7)", SourceToken(kRegMisc, 1, 0), 0x90001001u},
@@ -27,6 +30,35 @@
         {"dcl texcoord2", UsageToken(5, 2), 0x80020005u},
     };
     for (const OperandCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.text;
+}
+
+// Read from literals: the last one, o3[aL], is a token DestinationToken does not build.
+TEST(TokenStream, DestinationFieldsReadFromLiteralTokens) {
+    struct Case {
+        std::uint32_t token, type, number, mask, modifier;
+        bool relative;
+    };
+    const Case cases[] = {
+        {0xE0130003u, kRegOutput, 3, 0x3, kSaturate, false},
+        {0x80280001u, kRegTemp, 1, 0x8, kPartialPrecision, false},
+        {0x904F0004u, kRegInput, 4, kMaskAll, kCentroid, false},
+        {0xB0011000u, kRegPredicate, 0, 0x1, 0, false},
+        {0xE00F2003u, kRegOutput, 3, kMaskAll, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegisterType(c.token), c.type);
+        EXPECT_EQ(RegisterNumber(c.token), c.number);
+        EXPECT_EQ(WriteMask(c.token), c.mask);
+        EXPECT_EQ(ResultModifier(c.token), c.modifier);
+        EXPECT_EQ(IsRelative(c.token), c.relative);
+    }
+}
+
+TEST(TokenStream, SwizzleComponentsStartAtTheLowestBits) {
+    const std::uint32_t yzwx[] = {1, 2, 3, 0};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(SwizzleComponent(0x39u, channel), yzwx[channel]) << "channel " << channel;
+    }
 }
 
 TEST(TokenStream, FieldsReadBackWhatWasBuilt) {
@@ -55,6 +87,8 @@
     EXPECT_EQ(VersionToken(true, 2, 0), 0xFFFF0200u);
     EXPECT_TRUE(IsPixelVersion(0xFFFF0200u));
     EXPECT_FALSE(IsPixelVersion(kVertexVersion));
+    EXPECT_TRUE(IsVertexVersion(kVertexVersion));
+    EXPECT_FALSE(IsVertexVersion(0xFFFF0200u));
     EXPECT_EQ(VersionMajor(0xFFFE0201u), 2u);
     EXPECT_EQ(VersionMinor(0xFFFE0201u), 1u);
 
@@ -64,6 +98,11 @@
     EXPECT_EQ(InstructionToken(kIfC, kCmpLt, 2), 0x02040029u);
     EXPECT_EQ(Control(0x02040029u), kCmpLt);
     EXPECT_EQ(Length(0x02040029u), 2u);
+    EXPECT_EQ(Opcode(0x02040029u), kIfC);
+    EXPECT_FALSE(Predicated(0x02040029u));
+    // mad under p0: a destination, the predicate source and three sources.
+    EXPECT_TRUE(Predicated(0x15000004u));
+    EXPECT_EQ(Length(0x15000004u), 5u);
 
     EXPECT_EQ(CommentToken(3), 0x0003FFFEu);
     EXPECT_TRUE(IsComment(0x0003FFFEu));
@@ -71,4 +110,15 @@
     EXPECT_FALSE(IsComment(0x8003FFFEu)) << "a parameter token is never a comment";
 }
 
+TEST(TokenStream, UsageFieldsReadFromLiteralTokens) {
+    // dcl texcoord2.
+    EXPECT_EQ(UsageOf(0x80020005u), 5u);
+    EXPECT_EQ(UsageIndexOf(0x80020005u), 2u);
+    EXPECT_EQ(TextureTypeOf(0x80020005u), 0u) << "bit 31 is not part of the texture type";
+    // dcl of a sampler: the texture type is in bits 30..27.
+    EXPECT_EQ(TextureTypeOf(0x90000000u), 2u);
+    EXPECT_EQ(UsageOf(0x90000000u), 0u);
+    EXPECT_EQ(TextureTypeOf(0xF8000000u), 15u);
+}
+
 }  // namespace
